The offscreen renderer tests leave several drawing options of materials and meshes unchecked. No case sets a cull mode, a texture offset or scale, vertex colours or transparency, so a renderer that ignored one of these would still pass.

Please cover them with pixel checks:
- which side of a quad each cull mode draws
- how texture offset and scale act horizontally, including past the texture's edge under each wrap mode
- vertex colours multiplied with an unlit material's colour
- half-transparent quads blending in depth order over, and hidden behind, an opaque one

Existing checks should stay as they are.

The helpers at the top of these tests decide what the tests can easily say. `MakeQuad` fills in vertices, uvs and triangles and stops there, so no mesh it returns carries vertex colours. `Add` takes a mesh and a material and returns the renderer with its object left wherever `SceneObject::Create` puts it, which is the origin. Anything that needs several surfaces at different depths, or a tinted mesh, has to do extra work first.

`Material` offers more than a colour and a texture. It has `cull`, `mainTextureOffset`, `mainTextureScale`, `transparent` and `renderQueue`, and its shader kinds promise texture times colour times vertex colour. These are simple public fields that game code can set, and a backend that forgot one of them would still compile and would still draw a plausible picture. Only a check on pixels catches that, and this fixture can already read pixels.

I want the helpers to grow just enough to serve the new cases. `MakeQuad` gets an optional vector of colours, defaulting to empty. `Mesh` documents its colours as either empty or one per vertex, so passing the empty vector to `SetColors` leaves a plain quad as drawable as it is now. `Add` gets an optional position that defaults to zero, which is where a new object already stands, so existing calls keep their meaning. A small static `Unlit` helper makes an unlit material of a given colour, because all four new cases want one.

I considered a separate builder for coloured quads, but it would repeat the same four corners and six indices. I also considered lit materials for the new cases. Unlit is the better choice: lighting would add the normal direction and the ambient colour to each expected value, and a failure would then not say which of the two went wrong.

For culling I put two quads side by side with one shared material. The left one shows its front to the camera, and the right one is turned 180 degrees about y, so it shows its back. Back culling must leave only the left quad, front culling only the right one, and `Off` must draw both. Where a quad is missing, I expect the value of `Sky` at that pixel, so the check says what is there instead of merely that red is absent.

The positions need a little arithmetic. The camera is 5 units away with a 60 degree field of view, so half the view at the quads is 5 times tan 30°, about 2.887 units, and that covers 32 pixels. A quad centred at x = 1.2 therefore has its middle about 13.3 pixels right of the centre and reaches roughly 11 pixels either side. Sampling 13 pixels from the centre lands well inside it, far from any edge.

For texture offset and scale I use a texture two texels wide and one high, red then green, with point filtering. On a quad 4 units wide, the columns 8 pixels either side of the centre fall at u of about 0.33 and 0.69. With no offset and a scale of 1 they would show red and green.

Those two values separate the wrap modes well. With an offset of 1 they become about 1.33 and 1.69. `Repeat` brings back red and green, `Clamp` gives green twice, and `Mirror` gives green then red. A whole step under `Repeat` cannot show that the offset is read at all, so I add an offset of 0.5, which moves the samples to about 0.83 and 1.19 and swaps the colours. A scale of 2 gives about 0.66 and 1.38, which also swaps them.

I deliberately keep offset and scale apart, with one of them at its neutral value in each case. The header does not spell out whether the offset is applied before or after the scale, and a combined case would pin down an order I cannot derive from it. Changing `wrapMode` between frames without calling `Apply` again is fine, because `Texture2D` says its sampling state is read whenever the backend draws with the texture.

For vertex colours I give the two left corners one colour and the two right corners another, then compare three columns with the interpolated value. The exact fraction matters here. The middle pixel's centre lies half a pixel right of the middle of the view, so its u is about 0.511 and not 0.5, and `ExpectColor` tolerates only 2.5/255, just under 0.01. I therefore compute u from the pixel centre. The material's green of 0.5 must halve the green that comes from the vertices, which shows that the two colours multiply and neither replaces the other.

For transparency I add a half-transparent red quad and a half-transparent green quad before the opaque blue one, so creation order is the wrong drawing order. With red at z = -1, green at 0 and blue at 1, blue is covered by green to give (0, 0.5, 0.5) and then by red to give (0.5, 0.25, 0.25). If green were blended last, the result would be (0.25, 0.5, 0.25), which is far outside the tolerance. Swapping the two depths must produce exactly that second value, so a renderer that sorts by creation order fails one of the two arrangements.

The third arrangement moves green to z = 2, behind the opaque quad. It must then disappear and leave (0.5, 0, 0.5), which pins down that transparent surfaces are still tested against opaque depth. I set both `transparent` and `renderQueue` to the transparent values, since that is the ordinary way to configure such a material. I make no claim that transparent quads leave depth unwritten: correct sorting hides that from these pixels, so it would need a separate case.

Each new case renders through the same `Render` and `At` calls as the others, and nothing in the existing assertions has to change. The expected values follow from the documented meaning of the fields and from the camera's geometry. They still have to be confirmed by running them on a machine with EGL, but I see no driver-dependent rounding in them larger than the tolerance already in use.

@@ -42,12 +42,14 @@
     return mesh;
 }
 
-// A quad facing −z with uv (0,0) at its bottom-left; no normals, so it is shaded flat.
-std::shared_ptr<Mesh> MakeQuad(float size) {
+// A quad facing −z with uv (0,0) at its bottom-left; no normals, so it is shaded flat. `colors`,
+// if any, are its vertex colours: bottom-left, top-left, top-right, bottom-right.
+std::shared_ptr<Mesh> MakeQuad(float size, std::vector<Color> colors = {}) {
     auto mesh = std::make_shared<Mesh>();
     const float h = size * 0.5f;
     mesh->SetVertices({{-h, -h, 0}, {-h, h, 0}, {h, h, 0}, {h, -h, 0}});
     mesh->SetUV({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+    mesh->SetColors(std::move(colors));
     mesh->SetTriangles({0, 1, 2, 0, 2, 3});
     return mesh;
 }
@@ -83,10 +85,17 @@
         settings->look.ambientEquatorColor = {0.2f, 0.2f, 0.2f, 1};
     }
 
-    MeshRenderer& Add(std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material) {
+    static std::shared_ptr<Material> Unlit(Color color) {
+        auto material = std::make_shared<Material>(ShaderKind::Unlit);
+        material->color = color;
+        return material;
+    }
+
+    MeshRenderer& Add(std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material, Vec3 position = Vec3(0.0f)) {
         MeshRenderer& r = SceneObject::Create("thing").AddComponent<MeshRenderer>();
         r.mesh = std::move(mesh);
         r.SetSharedMaterial(std::move(material));
+        r.transform().SetPosition(position);
         return r;
     }
 
@@ -161,6 +170,29 @@
         // Lit like the single box: each in its own colour, its near face toward the light.
         const Color expected{b.color.r * 0.7f, b.color.g * 0.7f, b.color.b * 0.7f, 1};
         ExpectColor(At(static_cast<int>(p.x), static_cast<int>(p.y)), expected, b.mirrored ? "mirrored box" : "box");
+    }
+}
+
+TEST_F(OffscreenRendererTest, CullModePicksTheSideThatIsDrawn) {
+    // Two quads of one material: the left one shows the camera its front, the right one its back.
+    auto material = Unlit({1, 0, 0, 1});
+    Add(MakeQuad(2.0f), material, {-1.2f, 0, 0});
+    Add(MakeQuad(2.0f), material, {1.2f, 0, 0}).transform().SetEulerAngles({0, 180, 0});
+    const struct {
+        CullMode cull;
+        bool front, back;
+        const char* name;
+    } cases[] = {
+        {CullMode::Back, true, false, "back culled"},
+        {CullMode::Front, false, true, "front culled"},
+        {CullMode::Off, true, true, "nothing culled"},
+    };
+    const int left = Size / 2 - 13, right = Size / 2 + 13, y = Size / 2;
+    for (const auto& c : cases) {
+        material->cull = c.cull;
+        ASSERT_TRUE(renderer->Render());
+        ExpectColor(At(left, y), c.front ? material->color : Sky(left, y), c.name);
+        ExpectColor(At(right, y), c.back ? material->color : Sky(right, y), c.name);
     }
 }
 
@@ -192,6 +224,39 @@
     ExpectColor(At(lo, lo), {0, 1, 0.5f, 1}, "applied");
 }
 
+TEST_F(OffscreenRendererTest, TextureOffsetAndScaleFollowTheWrapMode) {
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
+    auto texture = std::make_shared<Texture2D>(2, 1);
+    texture->filterMode = FilterMode::Point;
+    texture->SetPixel(0, 0, red);
+    texture->SetPixel(1, 0, green);
+    texture->Apply();
+    auto material = Unlit(Color::White());
+    material->mainTexture = texture;
+    Add(MakeQuad(4.0f), material);
+    // The pixels looked at have u of about 0.33 and 0.69 before the offset and scale.
+    const struct {
+        TextureWrapMode wrap;
+        float offset, scale;
+        Color left, right;
+        const char* name;
+    } cases[] = {
+        {TextureWrapMode::Repeat, 0.5f, 1.0f, green, red, "half a texture on, repeated"},
+        {TextureWrapMode::Repeat, 1.0f, 1.0f, red, green, "a whole texture on, repeated"},
+        {TextureWrapMode::Clamp, 1.0f, 1.0f, green, green, "a whole texture on, clamped"},
+        {TextureWrapMode::Mirror, 1.0f, 1.0f, green, red, "a whole texture on, mirrored"},
+        {TextureWrapMode::Repeat, 0.0f, 2.0f, green, red, "twice across, repeated"},
+    };
+    for (const auto& c : cases) {
+        texture->wrapMode = c.wrap;
+        material->mainTextureOffset = Vec2(c.offset, 0.0f);
+        material->mainTextureScale = Vec2(c.scale, 1.0f);
+        ASSERT_TRUE(renderer->Render());
+        ExpectColor(At(Size / 2 - 8, Size / 2), c.left, c.name);
+        ExpectColor(At(Size / 2 + 8, Size / 2), c.right, c.name);
+    }
+}
+
 TEST_F(OffscreenRendererTest, TubeStripShowsPaintAndUnpaintedCellsWhite) {
     auto strip = std::make_shared<Texture2D>(1, 4, TextureFormat::RGBAFloat);
     strip->filterMode = FilterMode::Point;
@@ -217,6 +282,18 @@
         {32 + 21, {1, 1, 1, 1}, "row 3 unpainted"},
     };
     for (const auto& c : cases) ExpectColor(At(Size / 2, c.y), c.color, c.cell);
+}
+
+TEST_F(OffscreenRendererTest, VertexColoursRunAcrossTheQuadTimesTheMaterialColour) {
+    const Color left{1, 0, 0.5f, 1}, right{0, 1, 0.5f, 1};
+    Add(MakeQuad(4.0f, {left, left, right, right}), Unlit({1, 0.5f, 1, 1}));
+    ASSERT_TRUE(renderer->Render());
+    const float halfView = 5.0f * std::tan(30.0f * Math::Deg2Rad);  // at the quad, 5 away
+    for (int x : {Size / 2 - 16, Size / 2, Size / 2 + 16}) {
+        const float u = 0.5f + ((x + 0.5f) / Size * 2.0f - 1.0f) * halfView / 4.0f;
+        const Color vertex = LerpUnclamped(left, right, u);
+        ExpectColor(At(x, Size / 2), {vertex.r, vertex.g * 0.5f, vertex.b, 1}, ("column " + std::to_string(x)).c_str());
+    }
 }
 
 TEST_F(OffscreenRendererTest, FogCoversDistantSurfaces) {
@@ -278,6 +355,34 @@
     }
 }
 
+TEST_F(OffscreenRendererTest, TransparentQuadsBlendFarToNearOverTheOpaqueOne) {
+    const auto glass = [](Color color) {
+        auto material = Unlit(color);
+        material->transparent = true;
+        material->renderQueue = Material::TransparentQueue;
+        return material;
+    };
+    // The opaque quad is made last, so the order of creation is not the order to draw in.
+    MeshRenderer& red = Add(MakeQuad(2.0f), glass({1, 0, 0, 0.5f}));
+    MeshRenderer& green = Add(MakeQuad(2.0f), glass({0, 1, 0, 0.5f}));
+    Add(MakeQuad(4.0f), Unlit({0, 0, 1, 1}), {0, 0, 1});
+    const struct {
+        float redZ, greenZ;
+        Color color;
+        const char* name;
+    } cases[] = {
+        {-1.0f, 0.0f, {0.5f, 0.25f, 0.25f, 1}, "red in front"},
+        {0.0f, -1.0f, {0.25f, 0.5f, 0.25f, 1}, "green in front"},
+        {0.0f, 2.0f, {0.5f, 0, 0.5f, 1}, "green behind the opaque quad"},
+    };
+    for (const auto& c : cases) {
+        red.transform().SetPosition({0, 0, c.redZ});
+        green.transform().SetPosition({0, 0, c.greenZ});
+        ASSERT_TRUE(renderer->Render());
+        ExpectColor(At(Size / 2, Size / 2), c.color, c.name);
+    }
+}
+
 TEST_F(OffscreenRendererTest, CameraRendersIntoItsTargetTextureForReadPixels) {
     auto red = std::make_shared<Material>(ShaderKind::Unlit);
     red->color = {1, 0, 0, 1};
